The PAM conversation tests check too little of what pam_func() promises. The conversation table runs with a single user name and password, its helper returns Credentials by value although `password` points into the same object, and the unknown style is tried only after a prompt. I want rows with other credentials, including a pair that fills the buffer, and rows with repeated prompts and with the unknown style in other positions. The tests should also show that answers are independent copies, and that a second conversation with the same credentials still works, because PAM owns and frees what it receives.

The table test starts from MakeCredentials("alice", "pass:with:colons"), so each row of the table asks its questions of the same two strings. That is enough to show which prompt style gets which text. It says nothing about another name, about a password of another length, or about credentials that reach the end of the buffer. I want the pair to be part of the row, with the present pair as the default so that the existing rows keep their meaning.

The helper itself has a weakness that I should remove before more tests depend on it. It declares a local Credentials, writes both strings into `username`, sets `password` to an address inside that local buffer and returns the object by value. Credentials is a plain struct with an implicit copy constructor, so a real copy would carry a pointer into a stack frame that has already ended. It works only when the compiler constructs the named local directly in the caller's object, and the language permits that elision for a named local without requiring it.

I prefer a helper that fills an object owned by the caller. The address of `username` is then final when `password` is computed from it, and correctness no longer depends on elision. A copy constructor that re-aims the pointer would also work, but it belongs to the struct in pam_conversation.h. Changing a production type for the sake of a test helper is the wrong trade, since the type is meant to live on one thread's stack for one check.

The helper also ignores what snprintf returns. With "alice" and "pass:with:colons" the length is 5 plus 1 plus 16, which is 22, and that is far below the 256 bytes of `username`. With a user of 100 characters and a password of 155, however, snprintf returns 256, stores only 255 characters and silently drops the last character of the password. The present helper would hand that cut password on, and a later comparison would fail in a way that seems to blame pam_func(). I therefore assert that the length is below the buffer size.

Because the new helper returns void, it can use ASSERT_LT directly. A fatal assertion in a helper leaves only the helper, so the calling test would continue with `password` still null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there instead. This matters little for the short pairs, but it keeps a badly chosen row from turning into a crash inside pam_func().

With the pair in the row, I can add the boundary case. A user of 100 characters leaves room for a password of 154, since one byte goes to the separating zero and one to the terminator. The snprintf length is then 255, the largest value the new assertion accepts. I compute the password length from sizeof(Credentials::username) rather than writing 154, so the row still fills the buffer if its size changes. The answers for this row must be both strings complete.

I also want a row with an ordinary but different pair. For "operator" and "two words" the zero is at index 8 and the password begins at index 9, whereas for "alice" they are at 5 and 6. The echo-on prompt should yield "operator" and the echo-off prompt "two words". Under the present lines no row can express this, because the test body fixes the credentials before it looks at anything in the row other than its parameter.

Repeated styles are another gap. Today's rows ask for the password or the name at most once each, so a shared answer buffer for two prompts of the same style would go unnoticed. A row with echo-off, echo-on, echo-off and echo-on expects the password and the name alternately. If two responses shared one allocation, freeing each response would free it twice, which an allocator check or a sanitizer is likely to catch.

The unknown style appears only in {PAM_PROMPT_ECHO_OFF, 99}, where one prompt comes before it. I add one row where 99 comes first and one where it stands between two prompts that could be answered. Both must give PAM_CONV_ERR, and the existing failure branch then checks that no response array was handed back. The first row covers a failure before any answer exists, and the second covers a failure with more messages still to come. The documented contract of pam_func() gives the same result in all three positions.

The contract also says that the answers are copies, and the table can check that in each successful row at almost no cost. Once the call has succeeded and the array is known to be present, I clear `username` with memset before the texts are compared. A response that merely pointed into the credentials would then read as an empty text and fail its comparison. This mirrors real use, where the credentials last for one check only and PAM owns the answers from the moment it receives them.

There is one more hole in the same place. The loop that follows takes its bound from the row's answers, so a row with fewer answers than styles would leave responses unchecked and unfreed without complaint. More rows make that mistake more likely. I add an assertion that the two vectors have the same size, and it holds for the existing successful rows that I keep, since each has one answer per message.

Independence in the other direction needs a test of its own, because the table makes only one call per row. A PAM module may converse more than once during a check, and it may overwrite an answer before freeing it. So I hold a conversation with a name prompt and a password prompt, overwrite both answers with 'x', and hold a second conversation with the same Credentials. The second must still answer "alice" and "pass:with:colons". If the first answers were aliases of the credentials, the second conversation would return the overwritten characters.

I considered a class that runs a conversation and frees its responses, and using it in both the table and the new test. It would move most of the existing test body for the benefit of one additional caller, and the reader would lose the direct view of what PAM passes. Two messages in plain arrays are short enough to write out. The new test frees both texts and then the array for each conversation, in the same order of ownership that the table test follows.

What remains is small. The file uses snprintf, free and std::string while relying on other headers to provide them, so I include cstdio, cstdlib and string directly now that the tests lean on them more. The comment above the table needs to cover the new unknown-style rows and the full buffer. Production code stays as it is, and the new expectations follow from the documented behaviour of pam_func(): a copy of the password for echo-off prompts, a copy of the user name for echo-on prompts, and nothing handed back for an unknown style.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server_client.h"
@@ -12,13 +15,16 @@
 namespace quillpost {
 namespace {
 
-Credentials MakeCredentials(const char* user, const char* password) {
-  Credentials credentials;
+// Fills the caller's object rather than returning one: `password` points into the object itself,
+// so in a copy it would still point into the buffer of the first.
+void FillCredentials(Credentials& credentials, const char* user, const char* password) {
   // The %c writes a zero byte in the middle, so one buffer holds two strings. For "alice" the name
   // fills indexes 0 to 4, the zero is at 5 and the password begins at 6.
-  snprintf(credentials.username, sizeof(credentials.username), "%s%c%s", user, '\0', password);
+  int length = snprintf(credentials.username, sizeof(credentials.username), "%s%c%s", user, '\0',
+                        password);
+  // A password cut here would look like a wrong answer of pam_func() later.
+  ASSERT_LT(length, static_cast<int>(sizeof(credentials.username)));
   credentials.password = credentials.username + strlen(user) + 1;
-  return credentials;
 }
 
 // `styles` becomes one PAM message per entry and `answers` is matched to them by index. Rows that
@@ -28,6 +34,9 @@
   std::vector<int> styles;
   int result;
   std::vector<const char*> answers;  // expected texts (null: none), when PAM_SUCCESS
+  // The credentials of the check; a row names them only when it needs others.
+  const char* user = "alice";
+  const char* password = "pass:with:colons";
 };
 
 // GoogleTest finds this through the type's namespace and prints the title in place of the raw
@@ -38,7 +47,8 @@
 
 TEST_P(ConversationTable, Answers) {
   const ConversationCase& c = GetParam();
-  Credentials credentials = MakeCredentials("alice", "pass:with:colons");
+  Credentials credentials;
+  ASSERT_NO_FATAL_FAILURE(FillCredentials(credentials, c.user, c.password));
   // The messages are complete before any address is taken, because a growing vector moves its
   // elements and would leave earlier pointers dangling. PAM passes an array of pointers, so a
   // second vector is needed.
@@ -59,6 +69,11 @@
     return;
   }
   ASSERT_NE(responses, nullptr);
+  // The answers must be copies, since PAM may keep them longer than the credentials last. One that
+  // pointed into the cleared buffer would read as an empty text below.
+  memset(credentials.username, 0, sizeof(credentials.username));
+  // A row short of answers would leave responses unchecked and unfreed.
+  ASSERT_EQ(c.answers.size(), c.styles.size());
   // The array itself does not carry its length; one response per message is expected, so the row's
   // answers bound the loop.
   for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -76,8 +91,14 @@
   free(responses);
 }
 
-// The colons in the password show that it comes back whole. In UnknownStyle the first prompt could
-// be answered, but style 99 fails the whole conversation and no partial answers are returned.
+// Together with the zero between them and the one at the end, these two take up all of
+// Credentials::username.
+const std::string kFullUser(100, 'u');
+const std::string kFullPassword(sizeof(Credentials::username) - kFullUser.size() - 2, 'p');
+
+// The colons in the password show that it comes back whole. In the UnknownStyle rows the other
+// prompts could be answered, but style 99 fails the whole conversation wherever it stands and no
+// partial answers are returned.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ConversationTable,
     ::testing::Values(
@@ -89,9 +110,59 @@
                          {PAM_TEXT_INFO, PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF},
                          PAM_SUCCESS,
                          {nullptr, "alice", "pass:with:colons"}},
+        ConversationCase{
+            "RepeatedPrompts",
+            {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON},
+            PAM_SUCCESS,
+            {"pass:with:colons", "alice", "pass:with:colons", "alice"}},
+        ConversationCase{"OtherCredentials",
+                         {PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF},
+                         PAM_SUCCESS,
+                         {"operator", "two words"},
+                         "operator",
+                         "two words"},
+        ConversationCase{"FullBuffer",
+                         {PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF},
+                         PAM_SUCCESS,
+                         {kFullUser.c_str(), kFullPassword.c_str()},
+                         kFullUser.c_str(),
+                         kFullPassword.c_str()},
         ConversationCase{"UnknownStyle", {PAM_PROMPT_ECHO_OFF, 99}, PAM_CONV_ERR, {}},
+        ConversationCase{"UnknownStyleFirst", {99, PAM_PROMPT_ECHO_OFF}, PAM_CONV_ERR, {}},
+        ConversationCase{"UnknownStyleBetween",
+                         {PAM_PROMPT_ECHO_ON, 99, PAM_PROMPT_ECHO_OFF},
+                         PAM_CONV_ERR,
+                         {}},
         ConversationCase{"NoMessages", {}, PAM_CONV_ERR, {}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// A PAM module may converse more than once in a check and may wipe an answer before it frees it.
+// Neither may spoil the credentials for the next conversation.
+TEST(RepeatedConversation, WipedAnswersLeaveTheCredentials) {
+  Credentials credentials;
+  ASSERT_NO_FATAL_FAILURE(FillCredentials(credentials, "alice", "pass:with:colons"));
+  const pam_message prompts[] = {{PAM_PROMPT_ECHO_ON, "prompt"}, {PAM_PROMPT_ECHO_OFF, "prompt"}};
+  const pam_message* pointers[] = {&prompts[0], &prompts[1]};
+
+  pam_response* first = nullptr;
+  ASSERT_EQ(pam_func(2, pointers, &first, &credentials), PAM_SUCCESS);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(first[i].resp, nullptr);
+    memset(first[i].resp, 'x', strlen(first[i].resp));
+  }
+
+  pam_response* second = nullptr;
+  ASSERT_EQ(pam_func(2, pointers, &second, &credentials), PAM_SUCCESS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second[0].resp, "alice");
+  EXPECT_STREQ(second[1].resp, "pass:with:colons");
+
+  for (pam_response* responses : {first, second}) {
+    for (int i = 0; i < 2; ++i) free(responses[i].resp);
+    free(responses);
+  }
+}
 
 // Without a PAM service pages and every operation go on without credentials.
 TEST(NoPamService, EveryRequestGoesOn) {
